When a security id's $SDS entry has an unusable length or cannot be read whole, the error gives only the entry's byte count. It should also say whether the length is too small or too large and against which bound, and where the stream ends when the entry runs past it. The user could then tell a damaged index entry from an unreadable stream.

Two failures in `ReadSdsEntry` hide what the function already knows. The length check joins the lower bound `sds_entry::kDescriptor` and the upper bound `kMaxSdsEntryBytes` in one condition, and its message gives only the length. For a length of 12 it says "its $SII entry gives it 12 bytes", and the reader has to know the layout to see why that is wrong. The read check treats every missing or short read alike, so an entry that runs past the end of the stream reads the same as one inside it whose bytes cannot be fetched.

I split the length check into its two cases, and each message names the bound that was crossed. `kDescriptor` is 0x14, so the length of 12 now gives "its $SII entry gives it 12 bytes, below the 20 of an entry header". The comparisons stay strict, so lengths of exactly 20 and exactly `kMaxSdsEntryBytes` are still accepted.

For the read, I compare the range with `reader.ValueSize()` only after the read has failed. Checking before the read would also work, but it would add a second gate to a path where `ReadAttributeRange` already decides success. Take 120 bytes at offset 0x1000 in a stream of 0x1040 bytes. Today the message is "its 120 bytes cannot be read whole from the stream"; the new one continues with ", which ends at offset 0x1040". The offset comes from disk and can be any 64-bit value, so I test it against the size first and subtract only afterwards, which cannot wrap. A failed read inside the stream keeps today's text, because the cause is not known at that point.

Both messages keep their present wording as the beginning, and the error kind stays the default, so a caller such as the security descriptor report sees only a longer message. Tests should pin a length of 19 and one of `kMaxSdsEntryBytes` + 1, each with its own bound in the text. They should also cover an entry that straddles the end of the stream, an offset wholly past it, and a failed read within the stream that names no end.

@@ -48,8 +48,14 @@
   const std::u16string entry_name = Format("%s: $SDS entry at offset 0x%I64X", what, query.sds_offset);
   // The length from $SII is bounded both ways before it sizes the buffer: at least the header up
   // to the descriptor, at most kMaxSdsEntryBytes.
-  if (query.entry_length < sds_entry::kDescriptor || query.entry_length > kMaxSdsEntryBytes)
-    return Error{entry_name, Format("its $SII entry gives it %u bytes", query.entry_length)};
+  if (query.entry_length < sds_entry::kDescriptor) {
+    return Error{entry_name, Format("its $SII entry gives it %u bytes, below the %u of an entry header",
+                                    query.entry_length, sds_entry::kDescriptor)};
+  }
+  if (query.entry_length > kMaxSdsEntryBytes) {
+    return Error{entry_name, Format("its $SII entry gives it %u bytes, above the limit of %u",
+                                    query.entry_length, kMaxSdsEntryBytes)};
+  }
 
   auto secure = ReadFileRecord(volume, kSecureReference.Record());
   if (!secure) return secure.error().Within(what + u": $Secure");
@@ -60,9 +66,16 @@
   std::vector<uint8_t> entry(query.entry_length);
   AttributeReader reader = attributes.Reader(stream);
   auto read = reader.ReadAttributeRange(query.sds_offset, entry);
-  // A short read fails as a whole; no partial entry is returned.
-  if (!read || *read != entry.size())
+  // A short read fails as a whole; no partial entry is returned. When the entry runs past the end
+  // of the stream, the error says where the stream ends.
+  if (!read || *read != entry.size()) {
+    const uint64_t stream_size = reader.ValueSize();
+    if (query.sds_offset > stream_size || entry.size() > stream_size - query.sds_offset) {
+      return Error{entry_name, Format("its %u bytes cannot be read whole from the stream, which ends at offset 0x%I64X",
+                                      query.entry_length, stream_size)};
+    }
     return Error{entry_name, Format("its %u bytes cannot be read whole from the stream", query.entry_length)};
+  }
 
   const LeBytes header(entry);
   const uint32_t named_id = header.U32(sds_entry::kSecurityId);
